The item spawner tests leave part of the spawners' contract unchecked. In the preferred-point cases each item has a single possible point, so a draw among several equal points is not tested, and neither is the list of open points after each item. Forced pickups are counted and located, but which items they are goes unchecked. Points of a foreign kind, a second loaded list, debug spawning and a forced stack with an unmakeable item have no case. Please cover these, so that a regression in which points a spawner owns, fills or gives up fails a test.

An item spawner has two jobs that are easy to break separately: it decides where a pickup goes, and it keeps a list of the points that are still open. The present checks concentrate on the first job. The second is checked only by size or emptiness at the end of a test, so a spawner that placed pickups correctly but kept its list wrongly could get through.

The selection test shows this well. For each item it compares the pickup with `points[c.Expected[i]]`, or expects null when `c.Expected[i]` is below 0. Nothing in that loop reads `spawner.SpawnPoints()`. The list is tested only indirectly, through where the following item lands, and after the last item of a case there is no following item.

Take two points, where P0 allows only jewels and P1 allows only the watch, and ask for two watches. The first goes to P1 and the second returns null. If the failed second call wrongly dropped P0, the present loop would still pass, because it sees null and continues. With the list compared after each call, the expected list is P0 alone after both watches, and the missing P0 fails the comparison.

I keep the expectation as a second vector called `left` and compare whole vectors instead of sizes. A size check would accept a spawner that removes the wrong point. `LoadSpawnPoints` walks its input from the end, so `left` starts as the reversed `points`, and `std::erase` keeps the order of what remains. Comparing the vectors therefore pins the identity and the order of the open points at no extra cost.

The other limit of that test lies in its form: it holds one expected index per item, so it can describe only steps with a single right answer. The branch of `SpawnItem` that calls `Engine::Random::Range` runs only when there are two or more candidates, and such a table cannot express its result. I prefer a separate test for it to stretching the table with sets of indices, which would make the simple cases harder to read.

The separate test does not fix a random seed and does not predict which point is drawn. It checks what must hold for any draw. With three preferred and three plain points that all allow the watch, the first three watches must take the three preferred points, the next three must take the plain ones, and a seventh must return null. `std::erase` returns how many elements it removed, so a count of 1 says both that the point belongs to the right group and that it has not been used before.

One round contains four draws with a real choice: among three and two preferred points, then among three and two plain ones. The last point of each group is forced. I repeat the round ten times with fresh points and a fresh spawner, which gives forty such draws. That makes a rare bad pick, such as an index past the end, more likely to show, and the test still cannot fail at random while the spawner is correct.

The spawner also filters by kind. The mission hands it a list of mixed spawn points, and a `dynamic_cast` keeps those of its own type. I pin this with a list of first, inventory, second and chest points loaded into an `ItemSpawnPoint` spawner, which must then hold second and first, in that order. A second load must append, so a later point comes after them. This ordering is deliberate in the loading code, so a test may rely on it.

The same test then asks for three watches. Two points of the right kind allow the watch, so two calls succeed and the third returns null, although the inventory point allows the watch too and was in the same list. A null item must also return null without using up a point. After all of that, only the point that allows jewels is left, and I check exactly that.

For forced points the present loop checks only the position of each of the three pickups. Three gold watches at (3, 0, 4) would satisfy it, although the point allows a watch, jewels and cash. I switch the loop to an index, keep the position check, and compare each pickup's point with `forced` and its record with the item at the same index of the point's own list. Three watches now fail at index 1.

Forced and debug spawning belong together, because both put every allowed item of a point in place and leave the list alone. What differs is how the point is chosen. `SpawnForcedItems` must skip a point that is not forced, while `SpawnDebugItems` must fill that same point when it is named. Neither may touch a point of another kind, even a forced one, and a null point gives nothing. I test these together on one plain inventory point and one forced loot point, so that the contrast is plain.

An item without a template is pinned today for a random spawn: it yields nothing, and its point leaves the list. A forced stack follows a different rule, since one bad item must not cost the others their place. With the watch's template cleared and the jewels intact, the stack must contain one pickup, the jewels, and the forced point must remain listed. I place this case right after the existing one, so that the difference between the two rules is easy to see.

These tests need many points that differ only in name, kind and allowed items. A small helper in the fixture, `PointFor`, creates a point and sets its list in one call. It works for any kind with a `SetAllowedItems`, and that includes the chest point. The existing tests keep their own set-up, since rewriting them would add noise without checking anything more.

All the new expectations follow from the spawner's template code and from facts that the existing checks already establish, such as a pickup remembering its point and carrying the item's record. I leave the chest spawner and the object pool as they are. They have their own tests, and their behaviour is a different question from how an item spawner manages its points.

@@ -16,6 +16,16 @@
 
 class ItemSpawners : public TestSupport::MissionSetup
 {
+protected:
+    /// A point, of any kind that keeps its own list, that allows the given items.
+    template <class T>
+    T* PointFor(const std::string& name, std::vector<std::string> allowed,
+                Engine::Vector3 position = Engine::Vector3::Zero())
+    {
+        T* p = Point<T>(name, position);
+        p->SetAllowedItems(std::move(allowed));
+        return p;
+    }
 };
 
 // Describes one spawn point of a case; its place in the list is the index that Expected refers to.
@@ -69,11 +79,15 @@
             points.push_back(p);
         }
         spawner.LoadSpawnPoints(points);
+        // The points still open, in the spawner's order: it walks the loaded list from its end.
+        std::vector<ItemSpawnPoint*> left(points.rbegin(), points.rend());
         for (size_t i = 0; i < c.Items.size(); ++i)
         {
             // The order of the items matters: each successful call uses up a point, so a later
             // item sees fewer of them.
             Pickup* pickup = spawner.SpawnItem(Item(c.Items[i]));
+            if (c.Expected[i] >= 0) std::erase(left, points[static_cast<size_t>(c.Expected[i])]);
+            EXPECT_EQ(spawner.SpawnPoints(), left) << "open points after item " << i;
             if (c.Expected[i] < 0)
             {
                 EXPECT_EQ(pickup, nullptr) << "item " << i;
@@ -92,6 +106,53 @@
     }
 }
 
+TEST_F(ItemSpawners, AmongEqualPointsAnyMayBeChosenButNoneTwice)
+{
+    // The draw is random, so a round checks only what holds for every draw: the preferred points
+    // fill up first, and no point is used twice. Further rounds repeat the draw with fresh points.
+    for (int round = 0; round < 10; ++round)
+    {
+        SCOPED_TRACE(round);
+        ItemSpawnManager<ItemSpawnPoint> spawner(Director, Scene->CreateObject("Loot"));
+        std::vector<ItemSpawnPoint*> preferred, plain;
+        for (int i = 0; i < 3; ++i)
+        {
+            preferred.push_back(PointFor<ItemSpawnPoint>("Preferred", {"Item.GoldWatch"}));
+            preferred.back()->SetIsPreferred(true);
+            plain.push_back(PointFor<ItemSpawnPoint>("Plain", {"Item.GoldWatch"}));
+        }
+        spawner.LoadSpawnPoints(preferred);
+        spawner.LoadSpawnPoints(plain);
+        for (int i = 0; i < 6; ++i)
+        {
+            Pickup* pickup = spawner.SpawnItem(Item("Item.GoldWatch"));
+            ASSERT_NE(pickup, nullptr) << "item " << i;
+            EXPECT_EQ(std::erase(i < 3 ? preferred : plain, pickup->SpawnPoint()), 1u) << "item " << i;
+        }
+        EXPECT_EQ(spawner.SpawnItem(Item("Item.GoldWatch")), nullptr) << "every point is used up";
+    }
+}
+
+TEST_F(ItemSpawners, ASpawnerOwnsThePointsOfItsKindAndAppendsALaterList)
+{
+    auto* first = PointFor<ItemSpawnPoint>("First", {"Item.GoldWatch"});
+    auto* second = PointFor<ItemSpawnPoint>("Second", {"Item.GoldWatch"});
+    auto* late = PointFor<ItemSpawnPoint>("Late", {"Item.Jewels"});
+    auto* inventory = PointFor<InventoryItemSpawnPoint>("Inventory", {"Item.GoldWatch"});
+    auto* chest = PointFor<ChestSpawnPoint>("Chest", {"Item.GoldWatch"});
+    ItemSpawnManager<ItemSpawnPoint> spawner(Director, Scene->CreateObject("Loot"));
+    spawner.LoadSpawnPoints(std::vector<SpawnPoint*>{first, inventory, second, chest});
+    EXPECT_EQ(spawner.SpawnPoints(), (std::vector<ItemSpawnPoint*>{second, first}));
+    spawner.LoadSpawnPoints(std::vector<SpawnPoint*>{late});
+    EXPECT_EQ(spawner.SpawnPoints(), (std::vector<ItemSpawnPoint*>{second, first, late}));
+
+    EXPECT_NE(spawner.SpawnItem(Item("Item.GoldWatch")), nullptr);
+    EXPECT_NE(spawner.SpawnItem(Item("Item.GoldWatch")), nullptr);
+    EXPECT_EQ(spawner.SpawnItem(Item("Item.GoldWatch")), nullptr) << "the inventory point is not its own";
+    EXPECT_EQ(spawner.SpawnItem(nullptr), nullptr);
+    EXPECT_EQ(spawner.SpawnPoints(), (std::vector<ItemSpawnPoint*>{late})) << "no item uses up no point";
+}
+
 TEST_F(ItemSpawners, AForcedPointStacksEveryAllowedItemAndMayStillTakeARandomOne)
 {
     auto* forced = Point<InventoryItemSpawnPoint>("Forced", {3, 0, 4});
@@ -108,13 +169,41 @@
     // position.
     spawner.SpawnForcedItems(pickups);
     ASSERT_EQ(pickups.size(), 3u);
-    for (Pickup* p : pickups)
-        EXPECT_EQ(p->Position(), Engine::Vector3(3, 0, 4));
+    for (size_t i = 0; i < pickups.size(); ++i)
+    {
+        EXPECT_EQ(pickups[i]->Position(), Engine::Vector3(3, 0, 4));
+        EXPECT_EQ(pickups[i]->SpawnPoint(), forced);
+        // The stack follows the order of the point's own list.
+        EXPECT_EQ(pickups[i]->Settings(), Item((*forced->AllowedItems())[i])) << "pickup " << i;
+    }
     EXPECT_EQ(spawner.SpawnPoints().size(), 1u) << "a forced point stays in the list";
     EXPECT_NE(spawner.SpawnItem(Item("Item.Jewels")), nullptr) << "and can still receive a random item";
     // The random item uses the point up, which the forced spawn did not do, so the list is now
     // empty.
     EXPECT_TRUE(spawner.SpawnPoints().empty());
+}
+
+TEST_F(ItemSpawners, ADebugSpawnFillsAPointOfTheKindThatAForcedSpawnSkips)
+{
+    Item("Item.GoldWatch");
+    Item("Item.Jewels");
+    auto* plain = PointFor<InventoryItemSpawnPoint>("Plain", {"Item.GoldWatch", "Item.Jewels"}, {5, 0, 0});
+    auto* otherKind = PointFor<ItemSpawnPoint>("OtherKind", {"Item.GoldWatch"});
+    otherKind->SetForceSpawn(true);
+    ItemSpawnManager<InventoryItemSpawnPoint> spawner(Director, Scene->CreateObject("InventoryItems"));
+    spawner.LoadSpawnPoints(std::vector<SpawnPoint*>{plain, otherKind});
+
+    std::vector<Pickup*> pickups;
+    spawner.SpawnForcedItems(pickups);
+    EXPECT_TRUE(pickups.empty()) << "one point is not forced, the other is of another kind";
+    spawner.SpawnDebugItems(otherKind, pickups);
+    spawner.SpawnDebugItems(nullptr, pickups);
+    EXPECT_TRUE(pickups.empty()) << "another kind or no point gives nothing";
+    spawner.SpawnDebugItems(plain, pickups);
+    ASSERT_EQ(pickups.size(), 2u);
+    for (Pickup* pickup : pickups)
+        EXPECT_EQ(pickup->SpawnPoint(), plain);
+    EXPECT_EQ(spawner.SpawnPoints(), (std::vector<InventoryItemSpawnPoint*>{plain})) << "it stays open";
 }
 
 TEST_F(ItemSpawners, APickupTakesThePointsScaleOnlyWhenItIsNotOne)
@@ -184,6 +273,23 @@
     EXPECT_TRUE(spawner.SpawnPoints().empty());
 }
 
+TEST_F(ItemSpawners, AnItemWithoutATemplateIsLeftOutOfAForcedStack)
+{
+    auto* forced = PointFor<ItemSpawnPoint>("Forced", {"Item.GoldWatch", "Item.Jewels"});
+    forced->SetForceSpawn(true);
+    Item("Item.Jewels");
+    auto* watch = Item("Item.GoldWatch");
+    ASSERT_NE(watch, nullptr);
+    watch->TemplatePath = {};
+    ItemSpawnManager<ItemSpawnPoint> spawner(Director, Scene->CreateObject("Loot"));
+    spawner.LoadSpawnPoints(std::vector<SpawnPoint*>{forced});
+    std::vector<Pickup*> pickups;
+    spawner.SpawnForcedItems(pickups);
+    ASSERT_EQ(pickups.size(), 1u) << "the items after the missing one are still placed";
+    EXPECT_EQ(pickups[0]->Settings(), Item("Item.Jewels"));
+    EXPECT_EQ(spawner.SpawnPoints(), (std::vector<ItemSpawnPoint*>{forced}));
+}
+
 TEST_F(ItemSpawners, ChestsGoToEveryPreferredPointThenToTheRestOfTheAmount)
 {
     const struct
